The click detector's tests pin its reporting limits only loosely. The loud-history case tries steps of 19,000 and 20,001 around a limit of 19,200, so a wrong limit between them would pass. No case comes close to the 10,000 floor. It is also untested that old frames leave the 120-frame history, that initialising again discards it, and that the detector stays silent when disabled after gathering one. We want these behaviours covered, with steps one below and one above each limit, so that a change to the detector's memory or limits fails a test.

The detector judges a frame by comparing its largest step with a limit derived from recent frames. The loud-history check works with a median of 2,400, so the limit is 8 x 2,400, which is 19,200. The present inputs are a step of 19,000, which must stay silent, and one of 20,001, which must report. Both outcomes are right, but the gap between the two steps is about a thousand. The trailing comment "above 20,000" does not help either, because it names a number that is not the limit.

Concretely, the loop before that check ends at frame 199 with the FM level at -12000. Frame 200 at 7000 therefore gives a step of 19,000, and frame 201 at -13001 gives 20,001. A detector that multiplied the median by 8.2 would have a limit of 19,680 and would pass both checks. With frame 200 at 7199 the step is 19,199, and with frame 201 at -12002 it is 19,201. The same wrong multiplier then stays silent on 19,201, and the test fails. I leave the PSG levels alone, so that side contributes steps of 0 and 2,400 as before.

I stop one short of and one past the limit rather than landing on it. The existing comment writes the silent case as "<=", which suggests that an exactly equal step is silent, but the header only says that a step stands "far above" its history. One either side catches a wrong limit without settling a question that the interface does not answer.

The floor of 10,000 needs its own case, because with a median of 2,400 the multiple of the median is the larger term. With a median of 1,000 the multiple is 8,000, so a step of 9,999 is above the multiple and below the floor. It must be silent, and this shows that the larger of the two terms is used. Going from 9999 down to -2 is a step of 10,001, which must report with med=1000. The 9,999 step has probably joined the history by then, but one outlier among some sixty entries does not move the median.

Most of the new cases need the same starting point: a detector that is freshly initialised and enabled, with enough history to judge and a known median. I put that into one helper, `start_with_history`, instead of copying the loop. It swings both levels between 0 and `step` and ends on an even frame, so the last level is 0 and the next frame's step equals its level. By default it runs frames 0 to `kAudioObsMinHistory`, which makes 61 frames. The extra frame means that no case depends on whether the detector stores a frame before or after judging it. The helper also expects silence from every frame it runs, which holds because its callers use steps of at most 2,400.

For the window, the header gives `kAudioObsWindow` as 120 frames. I build 241 frames with steps of 2,400 and try a step of 15,000, which is under 19,200 and must be silent. After the level returns to 0, 120 quiet frames follow, and the same step of 15,000 must now report with med=0. If the history never dropped anything, the loud frames would still outnumber the quiet ones, the median would stay at 2,400 and the second step would be silent. Using the same step twice leaves the history as the only difference.

The header also says that `audio_obs_init` clears both windows. To check that, I build a history with a median of 1,000, initialise again and send a frame at 30000 followed by one at 0. The second frame contains a step of 30,000, which would report against the old history, but it must be silent because there is almost no history yet. I enable the detector again explicitly after the second init, since the header does not say whether init keeps that setting.

The existing disabled test turns the detector off right after init, so it never has a history gathered while enabled. An implementation that checked the flag only when storing frames could pass it and still print once the history was ready. The new case builds the history first, then disables the detector and sends steps of 30,000 up and down on both chips. I do not test what happens after enabling it again, because the header leaves open whether frames are stored while it is off.

All of this stays within the tests and uses only functions and constants that the header declares. The comment at the top of the test source lists what is covered, so it has to mention the window and the restart as well.

@@ -1,6 +1,6 @@
 // The click detector: the rolling median, silence while disabled, the
-// 60-frame history before any judgement, the thresholds and the step chain
-// that carries across frames.
+// 60-frame history before any judgement, the thresholds, the step chain that
+// carries across frames, the 120-frame window and the restart by init.
 #include "observability.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,29 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Starts afresh, enabled, and runs frames 0 to `last` (even, 60 or more) with
+// both levels swinging between 0 and `step`: the median is then `step` and the
+// last level 0.
+void start_with_history(int step, uint64_t last = kAudioObsMinHistory) {
+    audio_obs_init();
+    audio_obs_set_enabled(1);
+    for (uint64_t n = 0; n <= last; n++) {
+        const int level = n % 2 ? step : 0;
+        EXPECT_EQ(run_frame(level, level, n), "") << n;
+    }
+}
+
 TEST(AudioObs, DisabledItPrintsNothing) {
     audio_obs_init();
     audio_obs_set_enabled(0);
     for (uint64_t n = 0; n < 100; n++) EXPECT_EQ(run_frame(n % 2 ? 30000 : -30000, n % 2 ? -30000 : 30000, n), "");
+}
+
+TEST(AudioObs, DisabledWithAHistoryItPrintsNothing) {
+    start_with_history(1000);
+    audio_obs_set_enabled(0);
+    EXPECT_EQ(run_frame(30000, 30000, 61), "");
+    EXPECT_EQ(run_frame(0, 0, 62), "");
 }
 
 TEST(AudioObs, ReportsAStepFarAboveItsHistory) {
@@ -60,8 +79,8 @@
               "fm_rms^2=0  psg_rms^2=32422\n");
     // A loud history raises the bar to 8 x its median.
     for (uint64_t n = 63; n < 200; n++) run_frame(n % 2 ? -12000 : -9600, n % 2 ? 12000 : 9600, n);
-    EXPECT_EQ(run_frame(7000, 12000, 200), "");  // 19,000 <= 8 x 2,400
-    EXPECT_NE(run_frame(-13001, 9600, 201).find("fm_peak=20001 (med=2400)"), std::string::npos);  // above 20,000
+    EXPECT_EQ(run_frame(7199, 12000, 200), "");  // 19,199 < 8 x 2,400
+    EXPECT_NE(run_frame(-12002, 9600, 201).find("fm_peak=19201 (med=2400)"), std::string::npos);  // above 19,200
 }
 
 TEST(AudioObs, TheFirstSampleSinceInitIsNotAStep) {
@@ -80,4 +99,31 @@
     EXPECT_NE(run_frame(0, 0, 61).find("fm_peak=30000 (med=0)"), std::string::npos);
 }
 
+TEST(AudioObs, TheFloorHoldsAboveEightLowMedians) {
+    start_with_history(1000);
+    // 9,999 is above 8 x 1,000 but still below the floor of 10,000.
+    EXPECT_EQ(run_frame(9999, 0, 61), "");
+    EXPECT_NE(run_frame(-2, 0, 62).find("fm_peak=10001 (med=1000)"), std::string::npos);
+}
+
+TEST(AudioObs, FramesOlderThanTheWindowNoLongerCount) {
+    start_with_history(2400, 2 * kAudioObsWindow);
+    uint64_t n = 2 * kAudioObsWindow + 1;
+    // 15,000 is within 8 x 2,400.
+    EXPECT_EQ(run_frame(15000, 0, n++), "");
+    EXPECT_EQ(run_frame(0, 0, n++), "");
+    // A whole window of quiet frames pushes the loud ones out.
+    for (int i = 0; i < kAudioObsWindow; i++) EXPECT_EQ(run_frame(0, 0, n++), "");
+    EXPECT_NE(run_frame(15000, 0, n).find("fm_peak=15000 (med=0)"), std::string::npos);
+}
+
+TEST(AudioObs, InitStartsTheHistoryAgain) {
+    start_with_history(1000);
+    audio_obs_init();
+    audio_obs_set_enabled(1);
+    // The step of 30,000 would report against the history before init.
+    EXPECT_EQ(run_frame(30000, 30000, 0), "");
+    EXPECT_EQ(run_frame(0, 0, 1), "");
+}
+
 }  // namespace
